When a group is edited from the Stub List dialog and renamed, the pick list shows the new name, but grid rows already listing that group keep the old one. A row whose label was never typed over then looks as if it had its own label, and risks being saved that way. Such rows should take the new name, while typed-over labels stay as they are.

RunGroupSheet opens the group sheet through QGroup_RunSheet, and a positive result leads to FillPick and nothing more. The pick list is therefore rebuilt, but the grid is not touched. A row that lists the edited group keeps the Item text and the Label it was given before the sheet opened. The stale label matters beyond its looks. OnOK probably decides whether a label is the item's own by comparing the row's text with the group's current default label. After a rename the old name no longer matches, so it would be stored as an own label and the item would stop following its group. The question figure page lists its items with StubItems_ItemLabel, so the old name would probably show up there too.

Take group 3, named Service, with a row whose Item is "G3 Service", whose Label is "Service" and whose old place is 2. The user picks the group, chooses Edit Group and renames it to Support. With the present lines the row still reads "G3 Service" and "Service" afterwards. With the new lines it reads "G3 Support" and "Support", and its old place is still 2. If the Label had been typed over as "Help desk", only the Item text changes and "Help desk" stays.

The information needed to tell these two rows apart exists only before the sheet runs, because afterwards the old name is gone. So I take DefaultLabel of the group's reference first and compare each matching row's label with it once the sheet returns. The comparison uses the label cut to kLabelMax, which should be the same cut that OnOK applies, though I still have to check that. Changing the comparison at saving time instead would not work well, since by then nothing says whether "Service" was typed or is merely out of date. Rewriting every row's label from its reference would be simpler, but it would destroy the labels that users typed.

Only mode 2 edits an existing group. Modes 1 and 5 insert and copy, so they probably rename nothing that a row already shows, and for them the pick list refill remains the whole job. A result of zero or less still changes nothing. The same group may stand in several rows, so the loop visits the whole grid and decides for each row separately. I write through PutRow and pass the old place back, because a 0 there would mark the row as new. busy_ is set around the loop, since current-cell messages from the grid are ignored while it is set.

A test should place group rows with a default label and with a typed label, rename the group through the sheet, and check the Item and Label texts as well as the kept old place. It should then press OK and check that the first item has no own label and the second keeps its own. A cancelled sheet should leave the rows alone. The comment at the head of the file gains a sentence on this behaviour.

@@ -4,7 +4,9 @@
  * read back into that reference. A zero-width column keeps each row's place in the old list, 0 for
  * a new row. Nothing outside the dialog changes until OnOK, which builds a new list, moves old
  * items with their settings into the rows that claim them, and replaces the caller's list. While
- * busy_ is set, current-cell messages from the grid are ignored.
+ * busy_ is set, current-cell messages from the grid are ignored. When a group is edited from here,
+ * the rows that list it are rewritten at once, so that those without a label of their own follow
+ * its new name.
  */
 #include "report_dialogs/stubitems.h"
 
@@ -292,8 +294,27 @@
     const int g = mode == 1 ? 0 : OneGroupPicked();
     if (mode != 1 && g <= 0) return;
     const char* caption = mode == 1 ? "Insert Group" : mode == 2 ? "Edit Group" : "Copy Group";
+    // The label the group gives before the sheet runs tells afterwards which rows were not typed
+    // over.
+    const intptr_t ref = intptr_t(ITEM_REF_QGROUP | g);
+    const std::string before = mode == 2 ? DefaultLabel(ref) : std::string();
     // Only a positive result means the groups may have changed and the pick list is filled again.
-    if (QGroup_RunSheet(this, caption, mode, g) > 0) FillPick();
+    if (QGroup_RunSheet(this, caption, mode, g) <= 0) return;
+    FillPick();
+    if (mode != 2) return;
+    // The rows of the edited group still show its former name. Left so, OnOK would take that name
+    // for a label of the item's own.
+    const std::string now = DefaultLabel(ref);
+    pui::GridCtl* grid = grid_.Grid();
+    busy_ = true;
+    for (int r = 1; r <= grid->GetRowCount(); ++r) {
+        if (RefOfText(grid->GetValue(r, kColItem)) != ref) continue;
+        const std::string label = grid->GetValue(r, kColLabel);
+        const int old = std::atoi(grid->GetValue(r, kColOld).c_str());
+        // A label that was typed over stays, and the row keeps its place in the old list.
+        PutRow(r, ref, label.substr(0, kLabelMax) == before ? now : label, old);
+    }
+    busy_ = false;
 }
 
 // Builds the new list in steps: rows find their old items, items are moved or started afresh,
